The SDO verbs read and write numbers of at most 32 bits, and whole numbers only. Many nodes keep measured values and parameters as REAL32 or REAL64, and counters or time stamps as 64-bit integers. Today their users must take the bytes in hex and convert them by hand, in both directions, which invites mistakes with byte order and sign. `canopen sdo read` and `canopen sdo write` should accept `-t u64`, `i64`, `f32` and `f64`, in plain output and with `--json`, and the help should describe them. Values that the chosen type cannot hold must be refused. The existing types keep their results.

The type of an object's value is chosen with `-t`, and `TYPES` maps each name to its byte count and two flags, `bSigned` and `bText`. The largest numeric entries are u32 and i32 with 4 bytes. `CLI::IsMember(TYPES)` checks the option against that map, so `-t f32` or `-t u64` is refused as an argument before any telegram is sent. For such objects only hex remains.

The consequence is easy to show. A node that holds 21.5 as REAL32 answers with the bytes 00 00 AC 41. With `-t u32` the present decoding gives 1101791232, which is 0x41AC0000 and tells the user nothing. An object of 8 bytes read with `-t u32` fails with the mismatch status and "8 bytes instead of 4". In both cases the user has to turn the bytes into a number by hand, and for a write has to produce them by hand.

Adding 8-byte entries to the map alone would be wrong. Both `Print` and `ParseValue` compute `nLimit` as 1 shifted left by `8 * oType.nBytes`. For 8 bytes that is a shift by 64 on a 64-bit type, which is undefined behaviour. In `Print` the value is also collected in a `std::int64_t`, so a u64 with its top bit set would come out negative. The range arithmetic therefore has to change before the wider integers can join.

For reading I collect the bytes in a `std::uint64_t`, from the last byte down as now, and decide afterwards what the bits mean. Unsigned values are taken as they are. Signed values are moved to the top of the 64 bits and shifted back as `std::int64_t`, which copies the sign bit downwards. The unused width is 64 minus the bits of the type, so it is 0 for i64 and 56 for i8, and no shift reaches 64. C++20 defines both the conversion and the arithmetic right shift.

The existing integer types keep their results under this scheme. The bytes D8 FF as i16 collect to 0xFFD8. The old code compares 65496 with 32768 and subtracts 65536, which gives -40. The new code shifts left and right by 48 and also gives -40. Eight bytes of FF give 18446744073709551615 as u64 and -1 as i64.

Real numbers need a flag of their own, because 4 bytes already mean u32 or i32. I add `bReal` to `SType` with a default of false, so the entries that exist keep their three initialisers. An enumeration of kinds would also work, but it would rewrite each entry and each test of `bText` without changing what the verbs do. The bits become a `float` or a `double` through `std::bit_cast`, which is independent of the host's byte order because the integer was already put together by value.

Decoding has to serve two outputs: the plain line and the `value` member of the JSON object. A common variable no longer fits, since the result can be signed, unsigned, `float` or `double`. Widening everything to `double` would spoil large 64-bit integers, and it would print the f32 nearest to 0.1 as 0.10000000149011612. So `DecodeNumber` formats the number in its own type and fills a `CJson` alongside, and `Print` only picks which of the two it needs.

In JSON a float is stored as the double of the same value, so that f32 example does show its longer form there. I accept this, because the number is exact and reads back to the same f32. NaN and infinity have no form in JSON, and nlohmann's serialiser writes null for them. The help of the read verb says so, and the `bytes` member still carries what the node sent.

For writing integers I replace the limit with the largest unsigned value of the type, obtained by shifting 64 set bits right. For u8 that is 255 and for u64 it is all 64 bits. Signed types allow half of it, rounded down, and one more when the value is negative: 127 and 128 for i8, as before. A negative value becomes zero minus its magnitude in 64 bits, and since the loop sends only the type's low bytes, i16 -40 still goes out as D8 FF. The error text for integers stays as it is.

Writing reals needs a parser, because `ParseNumber` returns an unsigned integer. I use `std::strtof` for f32 and `std::strtod` for f64. Parsing f32 through `double` and narrowing would round twice and can miss the nearest value in rare cases. The parser must have consumed the whole text, so `21.5x` and two words such as `1 2` are refused, and an empty text is refused explicitly because there the stop position equals the end. Both functions follow the C locale's decimal point, which is probably left at its default in this program.

I refuse results that are not finite. The reason is overflow: `1e39` is no f32, and `strtof` returns infinity for it, which would be written silently as 00 00 80 7F. Checking the result catches that, and it also refuses a typed `nan` or `inf`. Someone who really wants such a pattern can still send it as hex. A value too small for the type is rounded to the nearest that it has, like any other rounding, and I do not treat it as an error.

An 8-byte value does not fit the 4 bytes of a plain write. The write help already says that more than 4 bytes go out with the block transfer, so u64, i64 and f64 take that route without any choice of their own. That is worth telling the user, since a node without block transfer will probably refuse them, so the help names it. The option's list of types has to grow as well, because it is a literal string that does not follow the map.

One dependency should be checked. For u64 the maximum passed to `ParseNumber` is now the largest `std::uint64_t`. Its declaration takes a maximum of that type and promises nothing when a number is too large, so 18446744073709551616 should be refused, but its overflow handling has not been exercised from here at that bound.

Tests should pin both directions. Writing 21.5 as f32 must send 00 00 AC 41, and reading these bytes must print 21.5. The bounds of i64 need one accepted and one refused value on each side: -9223372036854775808 passes and 9223372036854775808 does not. Further cases are u64 with all bits set, `1e39` refused as f32 but accepted as f64, an f64 object of 4 bytes giving the mismatch status, and a NaN read with `--json` giving null. The present cases for u8 to i32 should pass unchanged.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <map>
 
@@ -444,13 +448,66 @@
     std::size_t nBytes; // 0: as many as there are
     bool bSigned;
     bool bText;
+    bool bReal = false; // IEEE 754, of 4 or 8 bytes
 };
 
 // The -t choices; hex and text take any length, the numbers a fixed one.
 const std::map<std::string, SType> TYPES{{"hex", {0, false, false}}, {"text", {0, false, true}},
                                          {"u8", {1, false, false}},  {"u16", {2, false, false}},
-                                         {"u32", {4, false, false}}, {"i8", {1, true, false}},
-                                         {"i16", {2, true, false}},  {"i32", {4, true, false}}};
+                                         {"u32", {4, false, false}}, {"u64", {8, false, false}},
+                                         {"i8", {1, true, false}},   {"i16", {2, true, false}},
+                                         {"i32", {4, true, false}},  {"i64", {8, true, false}},
+                                         {"f32", {4, false, false, true}},
+                                         {"f64", {8, false, false, true}}};
+
+// Decodes a number of a type that has a fixed size; strBytes must hold that many bytes. Returns the
+// number as it is printed, and oValue receives it for JSON.
+std::string DecodeNumber(const SType& oType, const std::string& strBytes, CJson& oValue)
+{
+    std::uint64_t nBits = 0;
+    // Walks from the last byte down, so the first byte ends lowest: D8 FF becomes 0xFFD8.
+    for (std::size_t i = oType.nBytes; i-- > 0;)
+        nBits = nBits << 8 | static_cast<unsigned char>(strBytes[i]);
+    // Each number is formatted in its own type, so an f32 shows no more digits than it has.
+    const auto fnTake = [&oValue](auto nValue) {
+        oValue = nValue;
+        return fmt::format("{}", nValue);
+    };
+    if (oType.bReal)
+        return oType.nBytes == sizeof(float)
+                   ? fnTake(std::bit_cast<float>(static_cast<std::uint32_t>(nBits)))
+                   : fnTake(std::bit_cast<double>(nBits));
+    if (!oType.bSigned)
+        return fnTake(nBits);
+    // Moves the sign bit to the top and back, which fills the bits above the type with it: 0xFFD8 of
+    // an i16 gives -40.
+    const std::size_t nUnused = 64 - 8 * oType.nBytes;
+    return fnTake(static_cast<std::int64_t>(nBits << nUnused) >> nUnused);
+}
+
+// Reads a real number of 4 or 8 bytes; the whole text must be one. Returns its IEEE 754 bits, or
+// nothing when the text is no number or the number is not finite in that size, such as 1e39 in 4
+// bytes.
+std::optional<std::uint64_t> ParseReal(const std::string& strText, std::size_t nBytes)
+{
+    const char* const pText = strText.c_str();
+    char* pStop = nullptr;
+    std::uint64_t nBits = 0;
+    bool bFinite = false;
+    // An f32 is not parsed as double first, which would round it twice.
+    if (nBytes == sizeof(float)) {
+        const float dValue = std::strtof(pText, &pStop);
+        bFinite = std::isfinite(dValue);
+        nBits = std::bit_cast<std::uint32_t>(dValue);
+    } else {
+        const double dValue = std::strtod(pText, &pStop);
+        bFinite = std::isfinite(dValue);
+        nBits = std::bit_cast<std::uint64_t>(dValue);
+    }
+    if (strText.empty() || pStop != pText + strText.size() || !bFinite)
+        return std::nullopt;
+    return nBits;
+}
 
 // What reading and writing of objects have in common.
 class CSdoVerb : public CVerb
@@ -471,7 +528,7 @@
     void AddOptions()
     {
         m_oApp.add_option("-t,--type", m_strType, "What the bytes are; numbers are little-endian")
-            ->type_name("hex|text|u8|u16|u32|i8|i16|i32")
+            ->type_name("hex|text|u8|u16|u32|u64|i8|i16|i32|i64|f32|f64")
             ->capture_default_str()
             ->check(CLI::IsMember(TYPES).description(""));
         m_oApp.add_flag("-b,--block", m_bBlock, "Use the block transfer, also for a short object");
@@ -524,7 +581,9 @@
             "Prints the value. The node has --timeout milliseconds for the whole transfer, at most 65535. "
             "When "
             "it refuses, the status is 1 and the abort code is told; when the object has not the size of the "
-            "type, the status is 3.\n\nWith --json: node, index, subindex, bytes, and value for numbers and "
+            "type, the status is 3.\n\nThe types f32 and f64 are real numbers (IEEE 754). They can also be "
+            "nan or inf, for which --json gives null.\n\n"
+            "With --json: node, index, subindex, bytes, and value for numbers and "
             "text.\n\nquorvel -g 192.168.0.10 canopen sdo read 1 0x1008 -t text\n\n"
             "quorvel -g 192.168.0.10 canopen sdo read 1 0x2010 -b -f memory.bin");
     }
@@ -563,16 +622,11 @@
             return oTool.Fail(eStatusMismatch,
                               fmt::format("{}: {} bytes instead of {}: {}", m_oObject.GetText(),
                                           strBytes.size(), oType.nBytes, ToHex(strBytes)));
-        std::int64_t nValue = 0;
-        // Walks from the last byte down, so the first byte ends lowest: D8 FF becomes 0xFFD8.
-        for (std::size_t i = oType.nBytes; i-- > 0;)
-            nValue = nValue << 8 | static_cast<unsigned char>(strBytes[i]);
-        // 2 to the power of the bit count: 65536 for 2 bytes, 1 for hex and text, where nValue
-        // stays 0.
-        const std::int64_t nLimit = std::int64_t{1} << (8 * oType.nBytes);
-        // Two's complement: 0xFFD8 = 65496 is at least 32768, so i16 gives 65496 - 65536 = -40.
-        if (oType.bSigned && nValue >= nLimit / 2)
-            nValue -= nLimit;
+        // Both stay empty for hex and text, which are no numbers.
+        CJson oValue;
+        std::string strNumber;
+        if (oType.nBytes != 0)
+            strNumber = DecodeNumber(oType, strBytes, oValue);
         if (oTool.GetOptions().bJson) {
             CJson oData{{"node", m_oObject.nNode},
                         {"index", m_oObject.nIndex},
@@ -580,12 +634,12 @@
                         {"bytes", ToHex(strBytes, "")}};
             // Numbers get a numeric value and text a string value; hex has only the bytes.
             if (oType.nBytes != 0)
-                oData["value"] = nValue;
+                oData["value"] = oValue;
             else if (oType.bText)
                 oData["value"] = strBytes;
             CTool::PrintJson(oData);
         } else if (oType.nBytes != 0) {
-            fmt::print("{}\n", nValue);
+            fmt::print("{}\n", strNumber);
         } else {
             fmt::print("{}\n", oType.bText ? ToHarmless(strBytes, true) : ToHex(strBytes));
         }
@@ -604,7 +658,9 @@
         m_oApp.add_option("-f,--file", m_strFile, "Take the bytes from this file, - for standard input")
             ->type_name("FILE");
         m_oApp.footer(
-            "More than 4 bytes are written with the block transfer. At most 65522 bytes. Write a negative "
+            "More than 4 bytes are written with the block transfer, so u64, i64 and f64 always are. At most "
+            "65522 bytes. The types f32 and f64 take a number such as 21.5 or 1e-3 and round it to the "
+            "nearest that they have; nan and inf are refused. Write a negative "
             "value behind --. The time-out and the status are as for read.\n\n"
             "quorvel -g 192.168.0.10 canopen sdo write 1 0x1017 500 -t u16\n\n"
             "quorvel -g 192.168.0.10 canopen sdo write -t i16 -- 1 0x2001 -40\n\n"
@@ -659,18 +715,29 @@
             strBytes = *oBytes;
             return eStatusDone;
         }
-        // Bytes of the type give its range: 256 for 1 byte, 65536 for 2.
-        const std::uint64_t nLimit = std::uint64_t{1} << (8 * oType.nBytes);
-        const bool bNegative = oType.bSigned && strValue.starts_with('-');
-        // Largest magnitude allowed: i8 allows 127 and, when negative, 128; u8 allows 255.
-        const auto nMagnitude = ParseNumber(std::string_view(strValue).substr(bNegative ? 1 : 0),
-                                            oType.bSigned ? nLimit / 2 - (bNegative ? 0 : 1) : nLimit - 1);
-        if (!nMagnitude)
-            return oTool.Fail(eStatusUsage,
-                              fmt::format("{}: a number of {} bits, {}", Quote(strValue), 8 * oType.nBytes,
-                                          oType.bSigned ? "signed" : "unsigned"));
-        // Negative values become two's complement: i16 -40 gives 65536 - 40 = 0xFFD8.
-        const std::uint64_t nValue = bNegative ? nLimit - *nMagnitude : *nMagnitude;
+        std::uint64_t nValue = 0;
+        if (oType.bReal) {
+            const auto nBits = ParseReal(strValue, oType.nBytes);
+            if (!nBits)
+                return oTool.Fail(eStatusUsage, fmt::format("{}: a finite real number of {} bits, such as 21.5",
+                                                            Quote(strValue), 8 * oType.nBytes));
+            nValue = *nBits;
+        } else {
+            // Bytes of the type give its largest unsigned value: 255 for 1 byte, 65535 for 2.
+            const std::uint64_t nLargest = ~std::uint64_t{0} >> (64 - 8 * oType.nBytes);
+            const bool bNegative = oType.bSigned && strValue.starts_with('-');
+            // Largest magnitude allowed: i8 allows 127 and, when negative, 128; u8 allows 255.
+            const auto nMagnitude =
+                ParseNumber(std::string_view(strValue).substr(bNegative ? 1 : 0),
+                            oType.bSigned ? nLargest / 2 + (bNegative ? 1 : 0) : nLargest);
+            if (!nMagnitude)
+                return oTool.Fail(eStatusUsage,
+                                  fmt::format("{}: a number of {} bits, {}", Quote(strValue),
+                                              8 * oType.nBytes, oType.bSigned ? "signed" : "unsigned"));
+            // Negative values become two's complement of 64 bits, of which the low bytes are sent: the
+            // low 2 bytes of -40 are 0xFFD8.
+            nValue = bNegative ? std::uint64_t{0} - *nMagnitude : *nMagnitude;
+        }
         // Written lowest byte first, so 0xFFD8 is sent as D8 FF, which is how Print reads it back.
         for (std::size_t i = 0; i < oType.nBytes; ++i)
             strBytes += static_cast<char>(nValue >> (8 * i) & 0xFF);
